The cases about broken transfers in the printer conversation each stop the reply at a single point, so a read that fails at another byte could pass unnoticed. They also close the client's end completely. The header case therefore cannot show whether its error comes from the missing reply or from sending into a closed channel. We want status words, asked values, report statuses, text and file transfers, and line block heads checked at every byte where they can stop short. We also want the header case to show that its header went out whole.

The cases of a broken transfer all follow one recipe. They queue part of a reply on `client`, call `close(client)`, set `client` and `server_fd` to -1, and expect a negative result from the reading function. The recipe avoids a hang, because the end of the channel turns a wait for missing bytes into an error. It has two weaknesses, though: it shuts down more than the case needs, and each case tries only one place for the reply to stop.

The first weakness matters most in `HeaderReplyWithoutItsEmptyLineEndsInAnError`. `sendHeaderToPrinter` sends the header lines and the end mark before it reads any reply. The case closes the descriptor before that call, so the header itself goes to a peer that has already gone. The call may then return a negative status because the sending failed, and the check `EXPECT_LT(sendHeaderToPrinter(), 0)` cannot tell that apart from the error the case is named after. If the reply loop took a vanished client for a normal end, this case could still pass.

What the case needs is a client that has finished talking but still listens. `shutdown` with `SHUT_WR` does exactly that: bytes already queued stay readable on the program's side, a read past them meets the end of the stream, and the opposite direction keeps working. The fixture both reads and writes on `client`, so the descriptor is a two-way socket, and `sys/socket.h` is already included. I put the call into a small fixture helper, `end_replies`.

The helper also removes the bookkeeping around `client = server_fd = -1`. That line exists because both names hold the descriptor that was just closed, and a later close could hit a reused number. With a half close the descriptor stays open and valid, so the fixture can release it the way it does after any case that never touched it. The comment explaining the double reset goes away along with its reason.

With the descriptor still readable, the header case can prove its point. After the failing call it takes everything the program sent through `rest()` and checks that the last five bytes are `END_MARK`. The reply is the block "one\ntwo", with no empty line. Under the present lines the only observation is a negative status. Under the new lines the header with its end mark has demonstrably arrived, and the negative status has to come from the reply that stops after "two".

The second weakness is coverage. `StatusReadFailureIsReturnedAndTheValueKept` queues 0xFF alone, so it covers a two-byte status that breaks between its bytes, but not one that never starts. Those are different situations for a reading loop: in one it holds some bytes when the stream ends, and in the other it holds none. It is easy to get one right and treat the other as a quiet end. The case becomes a parameterised one, run after 0 bytes and after 1 byte, and both runs must leave the earlier 7 in `int_val` and the type as it was.

The same idea applies to the chunked transfer, where the choice of stopping points matters most. The present case sends a five-byte chunk "hello" and two zero bytes, which is half of the next length. I want a reply with two chunks and a proper end: the length 5 with "hello", the length 1 with "c", then the length 0. That makes 18 bytes, and the case runs for every cut from 0 to 17, for the text kind and for the file kind. The cut after 11 bytes reproduces the present wire bytes exactly, because the length 1 also starts with two zero bytes, so no existing check is lost.

The most interesting cuts come late. After 14 bytes all the text has arrived and only the closing length is missing. After 15 bytes the program has additionally received one zero byte of that length. An implementation that stored what it had at that point would show "helloc" in the value, which looks perfectly healthy. The present lines never send such a reply. The new lines require a negative status and, for the text kind, a value that still reads "before".

For those stopping points I keep the three checks the case already makes: the negative status, a recorded `Errtvl`, and the kept text for kind 1. I do not assert anything about the contents of the file for kind 2. The chunks may well be written as they come, and a partial file next to an error is not something the existing checks rule out. Inventing a rule there would go beyond what the program promises.

`imp_rask` has no broken case next to its complete one. Its reply is twelve bytes: six for the value, one status byte, two for the length of the text and three for "abc". Its contract is to return the text's length or the first read error, so any shorter prefix has to give a negative result. I check only the status there. After nine bytes, for example, the integer has already been read in full, so demanding an untouched value would be wrong.

Report statuses have two widths, two bytes for `RPTSTAT` and four for `RPTFILE`, and a short status deserves its own runs because the width depends on the statement. Two instantiations of one case cover the cuts 0 and 1 for the first and 0 to 3 for the second. The value carries no file path in these runs, which is fine: nothing after the status ever arrives, so the call has no way to complete.

Reading lines needs more care. `imp_uget` returns 0 for an empty line or the end of the stream and a negative number when nothing could be read. I run it on the block for "ab\n", cut anywhere from 0 to 5 bytes, which covers the five-byte head in every incomplete form and the complete head without any text. In all six runs no character of the line has arrived, so a negative result is required and a 0 would be a false end. I stop there on purpose: a cut after "a" raises the question of what a partly received line should return, and I would rather not settle that in a test.

I prefer one test per stopping point to a loop inside a single case. Once the client's side has ended it cannot be reopened, and each run needs the fresh channel that the fixture sets up. gtest's `Range` supplies the positions, so a failure names the byte count directly. A shared helper, `answer_cut`, queues the prefix and asserts that it is shorter than the whole reply, so a range that is too long fails loudly instead of testing a complete transfer.

The case that announces ten bytes and sends three stays as it is apart from the half close, since it works on a value without any storage. The marker case, where "ab" is followed by a status marker, changes in the same way and keeps its -26. The comment at the top of the file says that broken transfers close the far end, which would no longer be true, so it has to describe the ended sending side. The transfer case carries a kind and a position, which calls for `<tuple>` among the includes.

@@ -4,9 +4,10 @@
  * destination, records it in Icomid, sets the transfer mode in Impmio and sends the statement's
  * request; the sending and reading functions then work on that shared state, so a conversation
  * must be opened first. Replies are queued before the call that reads them, because there is one
- * thread and the call would otherwise wait. Cases of a broken transfer close the far end, which
- * turns missing bytes into an error. The later cases replace the client's channel with a printer
- * service on this machine.
+ * thread and the call would otherwise wait. Cases of a broken transfer end the client's sending
+ * side after the queued bytes, which turns missing bytes into an error, while what the program
+ * sends can still be read. Most of them run once for every place where the reply can stop. The
+ * later cases replace the client's channel with a printer service on this machine.
  */
 #include "ui/printer.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -73,6 +75,16 @@
     static Bytes block(const std::string& s) {
         return bytes({0}) + be32(static_cast<uint32_t>(s.size())) + text_bytes(s);
     }
+    // Ends the client's sending side. What is queued can still be read by the program, and a read
+    // past it fails instead of waiting. The other direction stays open, so the program's own
+    // sending does not fail and the case can still look at what was sent.
+    void end_replies() { ASSERT_EQ(::shutdown(client, SHUT_WR), 0); }
+    // Queues the first `count` bytes of a reply, always fewer than the whole, and ends the replies.
+    void answer_cut(const Bytes& reply, int count) {
+        ASSERT_LT(count, static_cast<int>(reply.size()));
+        answer(Bytes(reply.begin(), reply.begin() + count));
+        end_replies();
+    }
     tvl::result value{};
 };
 
@@ -202,11 +214,13 @@
 TEST_F(Printer, HeaderReplyWithoutItsEmptyLineEndsInAnError) {
     open_on_client(CALLUI);
     answer(block("one\ntwo"));
-    close(client);
-    // Both names hold the descriptor just closed, so both are reset and later code cannot close or
-    // use that number again.
-    client = server_fd = -1;
+    end_replies();
     EXPECT_LT(sendHeaderToPrinter(), 0);
+    // The header went out whole, up to its end mark, so the error is that of the missing reply and
+    // not one of the sending.
+    const Bytes header = rest();
+    ASSERT_GT(header.size(), END_MARK.size());
+    EXPECT_EQ(hex(Bytes(header.end() - END_MARK.size(), header.end())), hex(END_MARK));
 }
 
 TEST_F(Printer, HeaderReplyLongLinesAreCutAndCounted) {
@@ -256,12 +270,28 @@
     // and the caller gets the error with an empty line.
     answer(block("ab") + bytes({0x05}));
     // Nothing more comes: a read past the marker fails instead of waiting.
-    close(client);
-    client = server_fd = -1;
+    end_replies();
     char line[16];
     EXPECT_EQ(imp_uget(line, sizeof line), -26) << line;
     EXPECT_STREQ(line, "");
 }
+
+// A reply that stops early; the parameter is the number of its bytes that still arrive. Each
+// number is a test of its own, because the client's side cannot be opened again once it has ended.
+class CutAt : public Printer, public ::testing::WithParamInterface<int> {};
+
+class LineCutShort : public CutAt {};
+
+TEST_P(LineCutShort, BeforeItsTextIsAnError) {
+    open_on_client(CALLUI);
+    // The head of the block takes five bytes. Up to there no character of the line has arrived, and
+    // the result must not be 0, which would stand for an empty line or the client's end mark.
+    answer_cut(block("ab\n"), GetParam());
+    char line[16];
+    EXPECT_LT(imp_uget(line, sizeof line), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(After, LineCutShort, ::testing::Range(0, 6));
 
 TEST_F(Printer, StatusWordIsUnsigned) {
     open_on_client(SEND);
@@ -273,18 +303,21 @@
     EXPECT_EQ(value.int_val, 65534);
 }
 
-TEST_F(Printer, StatusReadFailureIsReturnedAndTheValueKept) {
+class StatusCutShort : public CutAt {};
+
+TEST_P(StatusCutShort, FailureIsReturnedAndTheValueKept) {
     open_on_client(SEND);
     value.type = TYP_INTEGER;
     value.int_val = 7;
-    // Only half of the two-byte status arrives before the channel ends. The value must be stored
-    // after a complete read, so the earlier 7 stays.
-    answer(bytes({0xFF}));
-    close(client);
-    client = server_fd = -1;
+    // Nothing or only half of the two-byte status arrives before the replies end. The value must be
+    // stored after a complete read, so the earlier 7 stays.
+    answer_cut(bytes({0xFF, 0xFE}), GetParam());
     EXPECT_LT(rep_imp(raw()), 0);
+    EXPECT_EQ(value.type, TYP_INTEGER);
     EXPECT_EQ(value.int_val, 7);
 }
+
+INSTANTIATE_TEST_SUITE_P(After, StatusCutShort, ::testing::Range(0, 2));
 
 TEST_F(Printer, AskedValueThenStatusAndText) {
     use_version(6);
@@ -302,6 +335,20 @@
     EXPECT_EQ(rc_ack(Tcomid, &next), 0);
     EXPECT_EQ(next, 0x55);
 }
+
+class AskedValueCutShort : public CutAt {};
+
+TEST_P(AskedValueCutShort, IsAnError) {
+    use_version(6);
+    open_on_client(STMT_ASKUI);
+    value.type = TYP_INTEGER;
+    // Six bytes of value, the status byte, two bytes of length and three of text. The value itself
+    // may be complete when the rest is missing, so only the status is checked.
+    answer_cut(bytes({46, 0, 0, 0, 0, 9}) + bytes({1, 0, 3, 'a', 'b', 'c'}), GetParam());
+    EXPECT_LT(imp_rask(raw()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(After, AskedValueCutShort, ::testing::Range(0, 12));
 
 struct ChunkCase {
     const char* name;
@@ -341,21 +388,22 @@
 
 TEST_F(Printer, ChunkCutShortIsAnError) {
     open_on_client(RPTSTAT);
-    // Ten bytes are announced and three sent, so closing the channel leaves the chunk incomplete.
+    // Ten bytes are announced and three sent, so the end of the replies leaves the chunk
+    // incomplete.
     answer(be32(10) + text_bytes("abc"));
-    close(client);
-    client = server_fd = -1;
+    end_replies();
     const uint32_t group = tvg_get(nullptr, nullptr, 0, "chunks test");
     EXPECT_LT(imp_lob(group, 1, raw()), 0);
     tvg_free(group);
 }
 
-// A transfer cut short in a chunk's length: one whole chunk, two bytes of the next length, then
-// the end of the channel.
-class ChunkLengthCutShort : public Printer, public ::testing::WithParamInterface<int> {};
-
-TEST_P(ChunkLengthCutShort, IsAnError) {
-    const int kind = GetParam();
+// A transfer of two chunks cut short at every byte: the kind of the transfer, then the number of
+// bytes that still arrive.
+class TransferCutShort : public Printer,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(TransferCutShort, IsAnError) {
+    const auto [kind, cut] = GetParam();
     TempRoot root;
     // The file layer's path check is not what this case is about.
     IsWhitelistDisabled = true;
@@ -368,12 +416,10 @@
     // For kind 1 the value holds an earlier text, which must survive the failure. For kind 2 it
     // holds the path of the file to write.
     ASSERT_GE(value.copyStringUtf(kind == 1 ? "before" : path), 0);
-    // One complete chunk comes first, so the failure happens when data has already been received.
-    // The two zero bytes are half of a length and must not be taken for the length 0 that ends a
-    // transfer.
-    answer(be32(5) + text_bytes("hello") + bytes({0, 0}));
-    close(client);
-    client = server_fd = -1;
+    // The whole reply has 18 bytes. After 11 of them the last two are zeros, half of the second
+    // length, and must not be taken for the length 0 that ends a transfer. From 14 on all the text
+    // is there, but without the complete ending length the transfer is still not done.
+    answer_cut(be32(5) + text_bytes("hello") + be32(1) + text_bytes("c") + be32(0), cut);
     const uint32_t group = tvg_get(nullptr, nullptr, 0, "chunks test");
     EXPECT_LT(imp_lob(group, kind, raw()), 0) << "a transfer cut short is not done";
     tvg_free(group);
@@ -385,10 +431,30 @@
     IsWhitelistDisabled = false;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ChunkLengthCutShort, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                             return std::string(i.param == 1 ? "Text" : "File");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TransferCutShort, ::testing::Combine(::testing::Values(1, 2), ::testing::Range(0, 18)),
+    [](const ::testing::TestParamInfo<TransferCutShort::ParamType>& i) {
+        return std::string(std::get<0>(i.param) == 1 ? "Text" : "File") + "After" +
+               std::to_string(std::get<1>(i.param));
+    });
+
+// A report's status cut short: the statement, then the number of bytes that still arrive. The
+// status takes two bytes for one statement and four for the other.
+class ReportStatusCutShort : public Printer,
+                             public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ReportStatusCutShort, IsAnError) {
+    const auto [code, cut] = GetParam();
+    open_on_client(code);
+    answer_cut(code == RPTSTAT ? bytes({0xFF, 0xFD}) : be32(0x00010002), cut);
+    int status = 0;
+    EXPECT_LT(imp_repstat(code, &status, raw()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rptstat, ReportStatusCutShort,
+                         ::testing::Combine(::testing::Values(RPTSTAT), ::testing::Range(0, 2)));
+INSTANTIATE_TEST_SUITE_P(Rptfile, ReportStatusCutShort,
+                         ::testing::Combine(::testing::Values(RPTFILE), ::testing::Range(0, 4)));
 
 TEST_F(Printer, ReportStatusBySize) {
     open_on_client(RPTSTAT);
